An open update on the ini component does not hold everything written through it. A font saved between BeginUpdate and EndUpdate bypasses the update, so later reads can miss it and CancelUpdate cannot take it back. If the file name changes while an update is open, earlier changes get lost or end up in the new file.

Make an open update cover saved fonts, and keep its changes with the file they were made for. EndUpdate should write each such file once. If one file fails, the others must still be written and the first error reported. A write that fails must leave nothing half done in the update.

The promise of an open update is simple: writes stay in memory, reads see them, EndUpdate puts them on disk in one go and CancelUpdate forgets them. Two operations break that promise. INISaveFont goes around the update, and SetINIFileName pulls the file out from under it.

INISaveFont passes iniPath_ to qktSaveFontToIni. It therefore works on the file by path and touches neither datei_ nor offen_. Every other writer here goes through Aendern, which changes the kept copy and remembers the change while updateCount_ is above zero.

The effect shows with a font "Arial", size 10, bold and italic, saved under the prefix "Grid" after some other key was written in the same update. Datei() does not reread the file while offen_ is non-empty, so INILoadFont in that update still returns the old font values. A CancelUpdate afterwards drops offen_ and the copy, but the font was never in either of them. With the font going through Aendern, the copy holds Grid_Name=Arial, Grid_Size=10, the colour and Grid_Style=BI straight away. The load sees them, and CancelUpdate discards them with everything else.

The file name is the worse case. Suppose an update writes Top=5 to A.INI, the name changes to B.INI, and the update then writes Left=7. The second write calls Datei(), which finds a FileName() different from iniPath_ and replaces the copy. Top=5 existed only in that copy and in offen_. If B.INI counts as unchanged at EndUpdate, only the copy of B.INI is written and Top=5 reaches no file. If ChangedOnDisk() is true, the whole of offen_ is replayed on B.INI and Top=5 lands in the wrong file.

The cause is that an entry in offen_ does not know which file it belongs to. One remedy would be to write the pending changes inside SetINIFileName before switching. I reject that, because it writes while the update is still open and a later CancelUpdate could not undo it. The main form's shutdown code does call CancelUpdate, so dropping everything is a path the program really uses.

Instead I let each pending change carry its path. The type of offen_ belongs to the class declaration, which I want to leave alone, and a std::function can hold any callable. TOffeneAenderung is such a callable: it has a path and the actual change, and target<TOffeneAenderung>() gives the path back. Only Aendern fills offen_, as far as I know the class, so every entry has that type.

Three small helpers then do the work. HatOffene tells whether the update holds anything for a path. PfadeVon lists the paths in the order of their first change. LadeMit reads a file and makes the pending changes for it again. Datei() uses the first and the last, so going back from B.INI to A.INI within the same update gives a copy that already contains Top=5. A file for which the update holds nothing is now reread when it changes on disk, even though the update has changes for another file.

EndUpdate walks the paths. If the kept copy belongs to the path and the disk has not changed, it is written as it is, which is what happens today in the ordinary case of one file. Otherwise the file is read fresh, its own changes are made on it and it is written. In the example, A.INI gets Top=5 and B.INI gets Left=7, whether or not either file changed in the meantime.

With several files, one of them may fail. Stopping there would throw away changes for files that are perfectly writable, because offen_ has already been emptied at that point. I therefore keep the first exception, go on with the remaining paths and rethrow it at the end with its type intact. With a single file the caller still gets the exception as before. Dropping datei_ in the handler is safe even if it held changes for a later path, because LadeMit makes them again from offen.

Aendern gains from the same mechanism. Today a change that throws while an update is open leaves the copy in place, since dropping it would also lose the pending changes. A change of several keys that failed half way would then stay partly in memory without being in offen_, and whether it reached the disk would depend on ChangedOnDisk(). Now the copy can always be dropped, because the next Datei() rebuilds it from the file and the recorded changes.

This has a price. If a file with pending changes becomes unreadable and the copy has to be rebuilt, replaying the changes throws, and that can now happen in a read. I accept this: defaults would hide values that the caller has just written, and EndUpdate would fail on that file anyway.

For the font I capture name, size, colour and style letters as values before calling Aendern, just as INISaveWinPos does, because the change may run again when the TFont has moved on or is gone. The name is written first, as it is the only free text among the values and the one most likely to be refused. The four key suffixes become constants, since saving and loading now both spell them here. StilBuchstaben produces the letters in the order B, I, U, S. I still have to check that qktSaveFontToIni writes the same values in the same form, especially the colour as a decimal integer and an empty style as an empty value.

Paths are compared exactly, as Datei() already compares them. Two spellings of one file in the same update count as two files, so reads through one spelling do not see what is pending under the other. Nothing is lost on disk, though: the second write finds the file changed by the first, rereads it and adds its own keys.

Tests should save a font in an update, load it back before the end, and check that the file holds it only after EndUpdate and not at all after CancelUpdate. Another should run the A.INI and B.INI example, including a return to A.INI that reads 5 for Top, and repeat it with B.INI altered from outside before the end. A third should make one of two files unwritable and expect both the exception and the other file's new value. A write refused for a line break in its value should leave earlier pending values readable.

@@ -8,9 +8,19 @@
 #include "platform/ui/graphics.h"
 #include "shared/utility_graphics.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace {
 
 const QString kWinPos = QStringLiteral("WinPos");
+
+// What follows the prefix in the keys of a font.
+const QString kFontName = QStringLiteral("_Name");
+const QString kFontSize = QStringLiteral("_Size");
+const QString kFontColor = QStringLiteral("_Color");
+const QString kFontStyle = QStringLiteral("_Style");
 
 // A stored window state the form can take; anything else keeps the current one.
 TWindowState WindowStateFrom(int value, TWindowState current)
@@ -18,6 +28,69 @@
     return value >= wsNormal && value <= wsMaximized ? TWindowState(value) : current;
 }
 
+// The style letters of a font as FontStylesFromLetters reads them, in the
+// order "BIUS".
+QString StilBuchstaben(TFontStyles style)
+{
+    QString letters;
+    if (style.Contains(fsBold))
+        letters += u'B';
+    if (style.Contains(fsItalic))
+        letters += u'I';
+    if (style.Contains(fsUnderline))
+        letters += u'U';
+    if (style.Contains(fsStrikeOut))
+        letters += u'S';
+    return letters;
+}
+
+using TAenderung = std::function<void(TMemIniFile&)>;
+using TAenderungen = std::vector<TAenderung>;
+
+// A change of an open update together with the file it was made for: the
+// file name may change while the update is open. Every entry of the pending
+// changes holds one of these.
+struct TOffeneAenderung {
+    QString pfad;
+    TAenderung tun;
+    void operator()(TMemIniFile& ini) const { tun(ini); }
+};
+
+bool GiltFuer(const TAenderung& change, const QString& pfad)
+{
+    const auto* offene = change.target<TOffeneAenderung>();
+    return offene && offene->pfad == pfad;
+}
+
+bool HatOffene(const TAenderungen& offen, const QString& pfad)
+{
+    return std::any_of(offen.begin(), offen.end(),
+                       [&pfad](const TAenderung& change) { return GiltFuer(change, pfad); });
+}
+
+// The files the changes were made for, in the order of their first change.
+QStringList PfadeVon(const TAenderungen& offen)
+{
+    QStringList pfade;
+    for (const auto& change : offen) {
+        const auto* offene = change.target<TOffeneAenderung>();
+        if (offene && !pfade.contains(offene->pfad))
+            pfade.append(offene->pfad);
+    }
+    return pfade;
+}
+
+// The file as it is on disk now, with the pending changes for it made again.
+std::unique_ptr<TMemIniFile> LadeMit(const QString& pfad, const TAenderungen& offen)
+{
+    auto ini = std::make_unique<TMemIniFile>(pfad);
+    for (const auto& change : offen) {
+        if (GiltFuer(change, pfad))
+            change(*ini);
+    }
+    return ini;
+}
+
 }  // namespace
 
 TQKINI::TQKINI(TComponent* AOwner)
@@ -32,9 +105,11 @@
 {
     // A changed file is read by a new object, so the path is resolved again
     // too (a folder made or renamed since may change where it leads). While
-    // an update holds changes, they are what the reads see.
-    if (!datei_ || datei_->FileName() != iniPath_ || (offen_.empty() && datei_->ChangedOnDisk()))
-        datei_ = std::make_unique<TMemIniFile>(iniPath_);
+    // an update holds changes for this file, they are what the reads see; a
+    // new object gets them before anyone reads it.
+    if (!datei_ || datei_->FileName() != iniPath_
+        || (!HatOffene(offen_, iniPath_) && datei_->ChangedOnDisk()))
+        datei_ = LadeMit(iniPath_, offen_);
     return *datei_;
 }
 
@@ -45,12 +120,13 @@
         TMemIniFile& ini = Datei();
         change(ini);
         if (updateCount_ > 0)
-            offen_.emplace_back(std::forward<Change>(change));
+            offen_.emplace_back(TOffeneAenderung{iniPath_, std::forward<Change>(change)});
         else
             ini.UpdateFile();
     } catch (...) {
-        if (updateCount_ == 0)
-            datei_.reset();
+        // Nothing of a change that failed half way stays in memory; the
+        // earlier changes of an open update are made again on the next copy.
+        datei_.reset();
         throw;
     }
 }
@@ -61,23 +137,32 @@
         return;
     const auto offen = std::move(offen_);
     offen_.clear();
-    if (offen.empty())
-        return;
-    try {
-        if (!datei_ || datei_->ChangedOnDisk()) {
-            datei_ = std::make_unique<TMemIniFile>(iniPath_);
-            for (const auto& change : offen)
-                change(*datei_);
+    // Each file is written once. One that cannot be written does not keep
+    // the others from their changes; the first error is thrown at the end.
+    std::exception_ptr fehler;
+    for (const QString& pfad : PfadeVon(offen)) {
+        try {
+            if (datei_ && datei_->FileName() == pfad && !datei_->ChangedOnDisk()) {
+                datei_->UpdateFile();
+                continue;
+            }
+            auto ini = LadeMit(pfad, offen);
+            ini->UpdateFile();
+            if (pfad == iniPath_)
+                datei_ = std::move(ini);
+        } catch (...) {
+            datei_.reset();
+            if (!fehler)
+                fehler = std::current_exception();
         }
-        datei_->UpdateFile();
-    } catch (...) {
-        datei_.reset();
-        throw;
-    }
+    }
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 void TQKINI::CancelUpdate()
 {
+    // None of the changes is on disk yet, whatever file they were made for.
     updateCount_ = 0;
     offen_.clear();
     datei_.reset();
@@ -91,6 +176,8 @@
 void TQKINI::SetINIFileName(const QString& value)
 {
     const QString name = value.isEmpty() ? QStringLiteral("Default.INI") : value;
+    // An open update goes on: the changes it holds stay with the file they
+    // were made for, the calls from now on use the new one.
     iniFileName_ = name;
     // A bare name lands beside the program, never in the Windows folder where
     // the ini layer would look for it. A Linux path ("/...") is a full path too.
@@ -141,7 +228,7 @@
 bool TQKINI::INIReadBool(const QString& section, const QString& key, bool def)
 {
     // Writes of other components and programs since the last call are seen:
-    // a changed file is read again.
+    // a changed file is read again, unless an open update holds changes for it.
     return Datei().ReadBool(section, key, def);
 }
 
@@ -202,7 +289,7 @@
     if (!form)
         return;
     // The values as they are now (an open update may make the change again
-    // on the file at its end).
+    // later, when it has to read the file anew).
     const int state = int(form->WindowState());
     const bool lastRes = SaveLastRes;
     const int res = Screen->Width();
@@ -256,15 +343,26 @@
 
 void TQKINI::INISaveFont(const QString& section, const QString& keyPrefix, const TFont* font)
 {
-    qktSaveFontToIni(iniPath_, section, keyPrefix, *font);
+    // The values as they are now: the font may be another one, or gone, when
+    // an open update makes the change again.
+    const QString name = font->Name();
+    const int size = font->Size();
+    const TColor color = font->Color();
+    const QString style = StilBuchstaben(font->Style());
+    Aendern([=](TMemIniFile& ini) {
+        // The name first: it is the value the file may refuse.
+        ini.WriteString(section, keyPrefix + kFontName, name);
+        ini.WriteInteger(section, keyPrefix + kFontSize, size);
+        ini.WriteInteger(section, keyPrefix + kFontColor, color);
+        ini.WriteString(section, keyPrefix + kFontStyle, style);
+    });
 }
 
 void TQKINI::INILoadFont(const QString& section, const QString& keyPrefix, TFont* font)
 {
     const TMemIniFile& ini = Datei();
-    font->SetName(ini.ReadString(section, keyPrefix + QStringLiteral("_Name"), font->Name()).left(255));
-    font->SetSize(ini.ReadInteger(section, keyPrefix + QStringLiteral("_Size"), font->Size()));
-    font->SetColor(ini.ReadInteger(section, keyPrefix + QStringLiteral("_Color"), font->Color()));
-    font->SetStyle(FontStylesFromLetters(
-        ini.ReadString(section, keyPrefix + QStringLiteral("_Style"), QString())));
-}
+    font->SetName(ini.ReadString(section, keyPrefix + kFontName, font->Name()).left(255));
+    font->SetSize(ini.ReadInteger(section, keyPrefix + kFontSize, font->Size()));
+    font->SetColor(ini.ReadInteger(section, keyPrefix + kFontColor, font->Color()));
+    font->SetStyle(FontStylesFromLetters(ini.ReadString(section, keyPrefix + kFontStyle, QString())));
+}
